The list bench prints its frame-rate and memory figures even when the window was not drawn in full. A paint reports the glyphs it had no font for and the images that failed, but the bench ignores those counts. A machine without the skin's font, or a run whose image files could not be written, therefore gives figures that look valid but measure a different picture. Each printed figure taken from an incomplete window should be followed by a line saying what was missing, and an image file that cannot be written should be reported with the reason. Output for a complete window must stay unchanged.

The bench exists to produce figures that someone compares with other figures, so each figure has to describe the same picture. At present nothing checks that. CSkinWindow::Paint returns a PaintResult with two counts, unknownGlyphs and imageFailures. Both places that I am concerned with, the timing loop in Frames and the memory loop in main, call Paint as a plain statement and drop the result. Print and the memory printf then write their numbers with no qualification.

There are two likely ways to get a wrong picture. The first is a machine whose installed fonts do not cover the text in the rows, so Pango has no glyph for some characters and probably draws a placeholder box instead. The second is an image that is absent or unreadable, in which case the framework probably skips that draw. A skipped image makes a frame cheaper, and it probably also makes the memory figure smaller, because the window's image cache then holds less. In both cases the printed line looks like any other.

The second case can start inside the bench itself. WritePng creates the small images that the rows use, and it ignores the cairo_status_t that cairo_surface_write_to_png returns. If the temporary folder is full, the write fails silently and the consequence only appears later, when the window is painted. The paint counts would reveal that an image is missing, but they carry no reason. I therefore check the status in WritePng as well and print the file and Cairo's own text for the status on stderr.

Frames paints many times, so I have to decide which counts to keep. The last frame alone is not enough: the step function can scroll the list between frames, so one frame may contain a character or image that the next does not. A sum over all frames would grow with the number of frames and say little about the picture. I keep the maximum of each count over all the paints, using a small helper, KeepWorst. The two maxima may come from different frames, which is why the message says "up to".

The five warm-up frames count towards these maxima although their times are not recorded. If the framework reports a failed image only on the first attempt, that attempt falls into the warm-up, and leaving those frames out would hide exactly what I want to show. Including them costs nothing, because they paint the same window. The comparison itself must not disturb the timing, so I only store the returned PaintResult between the two clock readings and call KeepWorst after elapsed has been computed.

The counts travel in Figures, next to the median, the 95th percentile and the frame rate, because they qualify those three numbers. Measure stays as it is, since it only receives a vector of times. Frames fills in the new member after Measure returns. Print then has everything it needs from its existing parameter, so the calls to Print do not change.

I print the remark on stdout, directly under the figure, and not on stderr. Figures tend to be redirected into a file and read later, and a warning on a separate stream would be lost in that case. The failed write in WritePng is different: it is an error message that belongs to no single figure, so stderr suits it. I also considered stopping the bench when something is missing, but a machine without the font can still give a useful comparison between two runs on that same machine. A clear remark is enough, and the user can decide.

Take a run in which one frame returns unknownGlyphs 12 and another returns 9, with imageFailures 0 in both. Today Print writes only its line with fps, median and p95. With the change, the maximum 12 is kept, and the same line is followed by "  not comparable: up to 12 glyphs a paint are missing from the installed fonts". If every frame returns 0 for both counts, PrintMissing writes nothing and the output is the same as today.

The memory loop paints each window once, so it needs no maximum. If that paint returns imageFailures 4, today's output is the resident and heap line alone. Afterwards the line "  not comparable: up to 4 image failures a paint" follows it. The PaintResult there is two integers on the stack, so holding it while ResidentKiB and HeapKiB are read adds nothing to the heap figure.

A check should pin down three things. A healthy run prints no "not comparable" line. Removing one of the image files before the windows open gives the image remark under the figures. Frames whose counts differ give the larger count, wherever that frame falls in the run. The comment at the top of the source describes what is printed, so it has to mention the additional line too.

@@ -3,7 +3,9 @@
 //   - a 1058 x 720 window repainted whole with a 40-row download-style list in it;
 //   - the same window with 500 rows, scrolled a little before every frame;
 //   - the resident memory a window with that list adds.
-// Prints frames per second and milliseconds per frame (median, 95th percentile).
+// Prints frames per second and milliseconds per frame (median, 95th percentile). A figure taken
+// from a window that was painted with glyphs or images missing is followed by a line saying so:
+// it measures another picture and cannot be compared with the figures of a complete window.
 //
 //   skinui_list_bench [--frames=N] [--png=FILE]   (--png: saves the scrolled window's last frame)
 #include <cairo.h>
@@ -88,7 +90,10 @@
     cairo_paint(cr);
   }
   cairo_destroy(cr);
-  cairo_surface_write_to_png(surface, file.c_str());
+  cairo_status_t written = cairo_surface_write_to_png(surface, file.c_str());
+  if (written != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), cairo_status_to_string(written));
+  }
   cairo_surface_destroy(surface);
 }
 
@@ -172,7 +177,14 @@
 
 struct Figures {
   double median = 0, p95 = 0, fps = 0;
+  PaintResult missing;  // the most any one paint could not draw, warm-up included
 };
+
+// Raises each count of `worst` to the one in `painted` when that is larger.
+void KeepWorst(PaintResult& worst, const PaintResult& painted) {
+  worst.unknownGlyphs = std::max(worst.unknownGlyphs, painted.unknownGlyphs);
+  worst.imageFailures = std::max(worst.imageFailures, painted.imageFailures);
+}
 
 Figures Measure(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
@@ -204,22 +216,40 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1058, 720);
   std::vector<double> ms;
   ms.reserve(static_cast<size_t>(frames));
+  PaintResult missing;
   for (int i = -5; i < frames; ++i) {  // five frames of warm-up (font and glyph caches)
     step(i);
     auto start = Clock::now();
     cairo_t* cr = cairo_create(surface);
-    window.Paint(cr);
+    PaintResult painted = window.Paint(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (i >= 0) ms.push_back(elapsed);
+    // Outside the timed part. Frames may show different rows, so the last one is not enough.
+    KeepWorst(missing, painted);
   }
   cairo_surface_destroy(surface);
-  return Measure(std::move(ms));
+  Figures f = Measure(std::move(ms));
+  f.missing = missing;
+  return f;
+}
+
+// Says under a figure what its window was painted without; prints nothing for a complete window.
+// On stdout, so that the remark stays with the figure when the output is saved.
+void PrintMissing(const PaintResult& missing) {
+  if (missing.unknownGlyphs > 0) {
+    std::printf("  not comparable: up to %d glyphs a paint are missing from the installed fonts\n",
+                missing.unknownGlyphs);
+  }
+  if (missing.imageFailures > 0) {
+    std::printf("  not comparable: up to %d image failures a paint\n", missing.imageFailures);
+  }
 }
 
 void Print(const char* what, const Figures& f) {
   std::printf("%-44s %8.1f fps   median %6.2f ms   p95 %6.2f ms\n", what, f.fps, f.median, f.p95);
+  PrintMissing(f.missing);
 }
 
 }  // namespace
@@ -278,13 +308,14 @@
     long rssBefore = ResidentKiB(), heapBefore = HeapKiB();
     kept.push_back(OpenWindow(backend, rows));
     cairo_t* cr = cairo_create(surface);
-    kept.back()->Paint(cr);
+    PaintResult painted = kept.back()->Paint(cr);
     cairo_destroy(cr);
     long rss = ResidentKiB() - rssBefore, heap = HeapKiB() - heapBefore;
     std::printf(
         "window with a %3d-row list: resident +%ld KiB, heap in use +%ld KiB "
         "(%.1f KiB a row)\n",
         rows, rss, heap, static_cast<double>(heap) / rows);
+    PrintMissing(painted);
   }
   kept.clear();
   cairo_surface_destroy(surface);
